The core's status texts depend on a table, a list of ids and the calls that fill in the numbers all agreeing, and the build checks none of this. If an English text is left out of the table, everything after it silently shifts to the wrong message and the last entry is a null pointer. If a call passes one argument too few, the user sees a raw %4. I want such mistakes in the English texts, and in the calls that fill them, to stop the build. What users see, in English or translated, must stay exactly as it is.

The texts of the core live in `kEnglish`, an array of bare `const char*` that `TextId` values index. Nothing in an entry says which id it belongs to; only its position does. The array's size is fixed by `kTextCount`, so an initializer with too few entries is still legal C++, and the comment above the array admits as much. Adding a status text means editing the enum and the table in step, and a slip in either can get through the build unnoticed.

The concrete failure is easy to follow. Suppose the entry "Trashing File %1 of %2" is dropped by accident. `StatusTrashingFile(1, 2)` then picks up the neighbour and answers "Linking File 1 of 2", every later text is off by one as well, and the index of `kBytesReadHours` holds a null pointer. `Text` would build a `std::string_view` from that null pointer, which is undefined behaviour. Two swapped entries are worse in one respect: there is no null pointer anywhere, only two wrong messages.

The second weak link is between a text and its call. `Fill` takes a `TextId` and an `initializer_list` of any length, and a mark without an argument is copied as it stands. If the hours branch of `StatusBytesRead` forgot its last argument, 5400 seconds would read "about 1 h %4 min left" instead of "about 1 h 30 min left". An argument too many is silently ignored. Both compile today.

All the facts needed to catch this are constants: the ids, the English templates and the number of arguments at each call. So I want the compiler to do the checking. A runtime assertion would fire only when that particular text is formatted, and the out-of-memory and thread-failure texts are the ones hardest to provoke in a test.

I make each table entry a small struct, `CoreText`, that holds its id, its number of arguments and its English template. The array takes its size from its entries, so the number of entries becomes something I can compare with `kTextCount`. One `static_assert` compares those two numbers, and a second one requires every entry to sit at the index of its own id. Both are needed: a table that lacks only its last entry, with the others complete and ordered, would pass the order check alone.

A third check compares the marks in the English text with the declared number of arguments. `HasItsMarks` sets one bit for each mark it finds and compares the result with a mask of the lowest `args` bits. For `kBytesReadHours` the marks %1 to %4 give binary 1111, which is the mask for four arguments. A text declared with four arguments but written with %1, %2, %3 and %5 gives 10111 and is refused. The order of the marks in the text does not matter, and neither does a repeated mark.

The compile-time check and the runtime filling must agree on what a mark is, or the check proves little. I therefore move that rule into one `constexpr` function, `MarkAt`, which both use. It keeps the present semantics: a `%` at the very end of the text is no mark, a character below '1' wraps to a huge unsigned value, and an index at or beyond the number of arguments counts as no mark.

For the calls, the id has to be known at compile time, so it becomes a template argument: `Filled<kBytesReadHours>(done, total, ...)`. `Fill` can then compare `sizeof...(Args)` with `kEnglish[id].args` in a `static_assert`. The alternative of giving each text its own function type or a macro would also work, but it would scatter the table, and a single table is what makes the translation loop in `TranslateCoreTexts` a plain loop over ids. The actual copying stays in an ordinary function, `FillText`, so the templates are thin wrappers.

Parameter passing needs care here. `Number` holds its digits in `m_digits` and a pointer into that same array, so a copied `Number` would have an end pointer into the first object. The variadic functions therefore take `const Args&...`, and the views are formed from the caller's own temporaries, which live until the full expression ends. Taking the arguments by value would have introduced a real bug.

Some places choose their id at run time, and these have to be written differently. `FormatStatusFound` picks between the text with and without dots, so it becomes an `if` with two calls. `RunFailedText` picks one of four, so it first stores the result of `FailureCause()` and then selects the call. It still asks for the cause exactly once, inside the same catch block. `Counts` and `Done` take the id as a template argument and pass it on.

The texts without arguments now also go through `Filled`, for example `Filled<kReady>()`. With zero arguments no mark is ever replaced, so the result is the same characters that `std::string(Text(kReady))` gives, in English and from a catalogue. In return, giving "Ready" a %1 by mistake stops the build, because its entry declares zero arguments.

Users should notice nothing. `StatusDeletingFile(3, 7)` gives "Deleting File 3 of 7" under the present lines and under the new ones. The English strings keep every character, including the spellings "Orginal" and "Unaccessable" and the missing comma in the Delete All text, because they are also the keys handed to `translate`. The trash text is only split into two adjacent literals to fit the line width, as the summary texts already are.

Translations come from outside the program at run time, so the compiler cannot judge them, and they are filled as they are today. A French text with its marks reordered and a trailing percent sign still turns `StatusFoundDone(12345, 3)` into "3 dossiers, 12345 fichiers, 100 %": the final `%` has no character after it and is copied. The signatures of the public functions do not change, so the scan, the matching pass and the deletions compile as before.

The mistakes themselves cannot be pinned by an ordinary test, since they no longer compile, and the `static_assert`s are the guard for them. What runtime tests should hold fast is the output: one case per text in English, one translation with reordered marks and a lone `%`, and `OverlapMessage` with a path that contains "%1", which must come out unchanged. It is also worth trying by hand once that swapping two entries or leaving out an argument really stops the build.

@@ -62,50 +62,122 @@
     kBytesReadSeconds,
     kBytesReadMinutes,
     kBytesReadHours,
-    // Stays last: it is the number of texts and sizes both tables.
+    // Stays last: it is the number of texts. It sizes the catalogues, and kEnglish must have as
+    // many entries.
     kTextCount
 };
 
-// The array's size is fixed by kTextCount, so a text left out still compiles: those after it move
-// up by one and the last entry becomes a null pointer, which Text must not be given.
-constexpr const char* kEnglish[kTextCount] = {
-    TRANSLATABLE("Core", "Ready"),
-    TRANSLATABLE("Core", "You must add a search path."),
-    TRANSLATABLE("Core", " Found %1 files in %2 directories..."),
-    TRANSLATABLE("Core", " Found %1 files in %2 directories"),
-    TRANSLATABLE("Core", " Reading File Sizes..."),
-    TRANSLATABLE("Core", " Reading File Sizes: File %1 of %2"),
-    TRANSLATABLE("Core", " Searching For Duplicates: %1 of %2"),
-    TRANSLATABLE("Core", " Duplicate Files: %1, Wasted Space: %2, Unaccessable: %3, Total Files: "
-                         "%4, Total Directories: %5"),
-    TRANSLATABLE("Core", " Duplicate Files: %1, Wasted Space: %2, Empty Files: %3, Unaccessable: "
-                         "%4, Total Files: %5, Total Directories: %6"),
-    TRANSLATABLE("Core", "Duplicates Deleted: %1, Wasted Space: %2, Unaccessable Files: %3"),
-    TRANSLATABLE("Core", "Orginal Files Deleted: %1, Wasted Space: %2"),
-    TRANSLATABLE("Core", "Deleting File %1 of %2"),
-    TRANSLATABLE("Core", "Trashing File %1 of %2"),
-    TRANSLATABLE("Core", "Linking File %1 of %2"),
-    TRANSLATABLE("Core", "Cloning File %1 of %2"),
+// A text as the core has it: the id that selects it, the number of arguments its callers give,
+// and the English template, which holds a mark for each of them.
+struct CoreText {
+    TextId id;
+    std::size_t args;
+    const char* english;
+};
+
+// The array takes its size from its entries and each entry names its id, so that the checks below
+// can refuse a text that is left out, given twice or put in another place.
+constexpr CoreText kEnglish[] = {
+    {kReady, 0, TRANSLATABLE("Core", "Ready")},
+    {kNoSearchPath, 0, TRANSLATABLE("Core", "You must add a search path.")},
+    {kFoundRunning, 2, TRANSLATABLE("Core", " Found %1 files in %2 directories...")},
+    {kFoundDone, 2, TRANSLATABLE("Core", " Found %1 files in %2 directories")},
+    {kReadingSizes, 0, TRANSLATABLE("Core", " Reading File Sizes...")},
+    {kReadingSizeOf, 2, TRANSLATABLE("Core", " Reading File Sizes: File %1 of %2")},
+    {kSearching, 2, TRANSLATABLE("Core", " Searching For Duplicates: %1 of %2")},
+    {kSummary, 5,
+     TRANSLATABLE("Core", " Duplicate Files: %1, Wasted Space: %2, Unaccessable: %3, Total Files: "
+                          "%4, Total Directories: %5")},
+    {kSummaryWithEmpty, 6,
+     TRANSLATABLE("Core", " Duplicate Files: %1, Wasted Space: %2, Empty Files: %3, Unaccessable: "
+                          "%4, Total Files: %5, Total Directories: %6")},
+    {kDuplicatesDeleted, 3,
+     TRANSLATABLE("Core", "Duplicates Deleted: %1, Wasted Space: %2, Unaccessable Files: %3")},
+    {kOriginalsDeleted, 2, TRANSLATABLE("Core", "Orginal Files Deleted: %1, Wasted Space: %2")},
+    {kDeletingFile, 2, TRANSLATABLE("Core", "Deleting File %1 of %2")},
+    {kTrashingFile, 2, TRANSLATABLE("Core", "Trashing File %1 of %2")},
+    {kLinkingFile, 2, TRANSLATABLE("Core", "Linking File %1 of %2")},
+    {kCloningFile, 2, TRANSLATABLE("Core", "Cloning File %1 of %2")},
     // No comma after the wasted space, unlike the selected duplicates' text.
-    TRANSLATABLE("Core", "Duplicates Deleted: %1, Wasted Space: %2 Unaccessable Files: %3"),
-    TRANSLATABLE("Core", "Duplicates Moved To Trash: %1, Wasted Space: %2, Unaccessable Files: %3"),
-    TRANSLATABLE("Core", "Duplicates Linked: %1, Wasted Space: %2, Unaccessable Files: %3"),
-    TRANSLATABLE("Core", "Duplicates Cloned: %1, Wasted Space: %2, Unaccessable Files: %3"),
-    TRANSLATABLE("Core", "Cannot Add Search Path Because It Overlaps With Another Added Path.\n\n"
-                         "Already Added Path Is...\n%1"),
-    TRANSLATABLE("Core", "The search stopped: %1."),
-    TRANSLATABLE("Core", "Deleting stopped: %1."),
-    TRANSLATABLE("Core", "Freeing stopped: %1."),
-    TRANSLATABLE("Core", "Reading the results stopped: %1."),
-    TRANSLATABLE("Core", "not enough memory"),
-    TRANSLATABLE("Core", "a thread could not be started"),
-    TRANSLATABLE("Core", "an unexpected error (%1)"),
-    TRANSLATABLE("Core", "an unexpected error"),
-    TRANSLATABLE("Core", "%1 of %2 read"),
-    TRANSLATABLE("Core", "%1 of %2 read, about %3 s left"),
-    TRANSLATABLE("Core", "%1 of %2 read, about %3 min left"),
-    TRANSLATABLE("Core", "%1 of %2 read, about %3 h %4 min left"),
+    {kDeleteAllDone, 3,
+     TRANSLATABLE("Core", "Duplicates Deleted: %1, Wasted Space: %2 Unaccessable Files: %3")},
+    {kMovedToTrash, 3,
+     TRANSLATABLE("Core", "Duplicates Moved To Trash: %1, Wasted Space: %2, Unaccessable Files: "
+                          "%3")},
+    {kLinked, 3,
+     TRANSLATABLE("Core", "Duplicates Linked: %1, Wasted Space: %2, Unaccessable Files: %3")},
+    {kCloned, 3,
+     TRANSLATABLE("Core", "Duplicates Cloned: %1, Wasted Space: %2, Unaccessable Files: %3")},
+    {kOverlap, 1,
+     TRANSLATABLE("Core", "Cannot Add Search Path Because It Overlaps With Another Added Path.\n\n"
+                          "Already Added Path Is...\n%1")},
+    {kSearchStopped, 1, TRANSLATABLE("Core", "The search stopped: %1.")},
+    {kDeletingStopped, 1, TRANSLATABLE("Core", "Deleting stopped: %1.")},
+    {kFreeingStopped, 1, TRANSLATABLE("Core", "Freeing stopped: %1.")},
+    {kReadingStopped, 1, TRANSLATABLE("Core", "Reading the results stopped: %1.")},
+    {kNoMemory, 0, TRANSLATABLE("Core", "not enough memory")},
+    {kNoThread, 0, TRANSLATABLE("Core", "a thread could not be started")},
+    {kUnexpectedWithWhat, 1, TRANSLATABLE("Core", "an unexpected error (%1)")},
+    {kUnexpected, 0, TRANSLATABLE("Core", "an unexpected error")},
+    {kBytesRead, 2, TRANSLATABLE("Core", "%1 of %2 read")},
+    {kBytesReadSeconds, 3, TRANSLATABLE("Core", "%1 of %2 read, about %3 s left")},
+    {kBytesReadMinutes, 3, TRANSLATABLE("Core", "%1 of %2 read, about %3 min left")},
+    {kBytesReadHours, 4, TRANSLATABLE("Core", "%1 of %2 read, about %3 h %4 min left")},
 };
+
+// A mark has one digit, 1 to 9, so a text takes at most nine arguments.
+constexpr std::size_t kMaxArgs = 9;
+
+// The index of the argument whose mark begins at text[i], 0 for %1, when there are `args`
+// arguments. The answer is `args` where no mark begins and for a mark that has no argument. The
+// checks below and FillText share this, so they agree on what a mark is.
+constexpr std::size_t MarkAt(std::string_view text, std::size_t i, std::size_t args) {
+    if (text[i] != '%' || i + 1 == text.size())
+        return args;
+    // A character below '1' gives a negative difference that wraps to a huge unsigned value.
+    const std::size_t n = std::size_t(text[i + 1] - '1');
+    return n < args ? n : args;
+}
+
+// Whether the marks of the English text are exactly %1 up to its number of arguments, in
+// whatever order.
+constexpr bool HasItsMarks(const CoreText& text) {
+    const std::string_view english = text.english;
+    // One bit for each mark found, the lowest for %1.
+    unsigned found = 0;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const std::size_t n = MarkAt(english, i, kMaxArgs);
+        if (n < kMaxArgs)
+            found |= 1u << n;
+    }
+    return text.args <= kMaxArgs && found == (1u << text.args) - 1;
+}
+
+// The index of the first entry that is not at the place of its id, or the number of entries. This
+// and the next function are called by the compiler alone; they return an index and not a bool, so
+// that a compiler that prints the compared values points at the entry.
+[[maybe_unused]] constexpr std::size_t FirstMisplacedText() {
+    std::size_t i = 0;
+    while (i < std::size(kEnglish) && std::size_t(kEnglish[i].id) == i)
+        ++i;
+    return i;
+}
+
+// The index of the first entry whose marks and number of arguments differ, or the number of
+// entries.
+[[maybe_unused]] constexpr std::size_t FirstMismarkedText() {
+    std::size_t i = 0;
+    while (i < std::size(kEnglish) && HasItsMarks(kEnglish[i]))
+        ++i;
+    return i;
+}
+
+static_assert(std::size(kEnglish) == std::size_t(kTextCount),
+              "kEnglish must have one entry for each TextId");
+static_assert(FirstMisplacedText() == std::size(kEnglish),
+              "the entries of kEnglish must be in the order of TextId");
+static_assert(FirstMismarkedText() == std::size(kEnglish),
+              "an English text must hold the marks %1 up to its number of arguments");
 
 using Catalogue = std::array<std::string, kTextCount>;
 
@@ -121,22 +193,20 @@
     // Pairs with the release store in TranslateCoreTexts: whoever sees the new pointer also sees
     // its strings complete. Readers take no lock.
     const Catalogue* catalogue = g_catalogue.load(std::memory_order_acquire);
-    return catalogue ? std::string_view((*catalogue)[id]) : std::string_view(kEnglish[id]);
+    return catalogue ? std::string_view((*catalogue)[id]) : std::string_view(kEnglish[id].english);
 }
 
 // The text with %1 to %9 replaced by the arguments, into a reused string.
-void Fill(std::string& out, TextId id, std::initializer_list<std::string_view> args) {
-    const std::string_view text = Text(id);
+void FillText(std::string& out, std::string_view text,
+              std::initializer_list<std::string_view> args) {
     // Keeps the string's capacity, so a caller that formats progress again and again into one
     // string seldom allocates.
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The mark's index: '1' gives 0. A character below '1' gives a negative difference that
-        // wraps to a huge unsigned value, and the last character of the text gets args.size(), so
-        // neither passes the test below. With two arguments %2 gives 1 and is replaced, while %3
-        // gives 2 and is copied as it stands.
-        const std::size_t n = i + 1 < text.size() ? std::size_t(text[i + 1] - '1') : args.size();
-        if (text[i] == '%' && n < args.size()) {
+        // With two arguments %2 gives 1 and is replaced, while a %3, which only a translation can
+        // hold, gives 2 and is copied as it stands.
+        const std::size_t n = MarkAt(text, i, args.size());
+        if (n < args.size()) {
             // The argument is appended without being scanned, so a path that itself contains %1
             // comes out unchanged.
             out.append(args.begin()[n]);
@@ -147,9 +217,21 @@
     }
 }
 
-std::string Filled(TextId id, std::initializer_list<std::string_view> args) {
+// The text `id` filled with the arguments, into a reused string. The id is a template argument so
+// that the compiler can compare the number of arguments with the one in the table. They are taken
+// by reference because a Number must not be copied.
+template <TextId id, typename... Args>
+void Fill(std::string& out, const Args&... args) {
+    static_assert(sizeof...(Args) == kEnglish[id].args,
+                  "a text must be given the number of arguments that kEnglish has for it");
+    FillText(out, Text(id), {args...});
+}
+
+// The same as a new string; without arguments, the text as it stands.
+template <TextId id, typename... Args>
+std::string Filled(const Args&... args) {
     std::string out;
-    Fill(out, id, args);
+    Fill<id>(out, args...);
     return out;
 }
 
@@ -160,7 +242,7 @@
     // out of room in 24.
     explicit Number(std::int64_t value)
         : m_end(std::to_chars(m_digits, m_digits + sizeof m_digits, value).ptr) {}
-    // The view points into this object. In a call such as Filled(id, {Number(n)}) the temporary
+    // The view points into this object. In a call such as Filled<id>(Number(n)) the temporary
     // lives until the whole expression ends, by which time the digits have been copied; a view
     // kept longer would dangle.
     operator std::string_view() const { return {m_digits, std::size_t(m_end - m_digits)}; }
@@ -172,15 +254,16 @@
     char* m_end;
 };
 
-std::string Counts(TextId id, std::int64_t number, std::int64_t total) {
-    return Filled(id, {Number(number), Number(total)});
+template <TextId id>
+std::string Counts(std::int64_t number, std::int64_t total) {
+    return Filled<id>(Number(number), Number(total));
 }
 
 // For the texts that take a count, a size and the unaccessible files, in this order, as %1, %2 and
 // %3.
-std::string Done(TextId id, std::int64_t done, std::int64_t wastedBytes,
-                 std::int64_t unaccessible) {
-    return Filled(id, {Number(done), FormatSize(wastedBytes), Number(unaccessible)});
+template <TextId id>
+std::string Done(std::int64_t done, std::int64_t wastedBytes, std::int64_t unaccessible) {
+    return Filled<id>(Number(done), FormatSize(wastedBytes), Number(unaccessible));
 }
 
 } // namespace
@@ -190,7 +273,7 @@
 void TranslateCoreTexts(const std::function<std::string(const char* english)>& translate) {
     Catalogue catalogue;
     for (int id = 0; id < kTextCount; ++id)
-        catalogue[std::size_t(id)] = translate(kEnglish[id]);
+        catalogue[std::size_t(id)] = translate(kEnglish[id].english);
     const std::lock_guard lock(g_cataloguesMutex);
     // The pointer is stored only after the catalogue has its final place in the list; release
     // order makes its strings visible to a thread that loads the pointer.
@@ -198,17 +281,20 @@
 }
 
 std::string StatusReady() {
-    return std::string(Text(kReady));
+    return Filled<kReady>();
 }
 
 std::string StatusNoSearchPath() {
-    return std::string(Text(kNoSearchPath));
+    return Filled<kNoSearchPath>();
 }
 
 // Writes into the caller's string, for counts shown repeatedly; the two functions below return a
 // new string instead.
 void FormatStatusFound(std::string& out, std::int64_t files, std::int64_t dirs, bool running) {
-    Fill(out, running ? kFoundRunning : kFoundDone, {Number(files), Number(dirs)});
+    if (running)
+        Fill<kFoundRunning>(out, Number(files), Number(dirs));
+    else
+        Fill<kFoundDone>(out, Number(files), Number(dirs));
 }
 
 std::string StatusFoundRunning(std::int64_t files, std::int64_t dirs) {
@@ -224,11 +310,11 @@
 }
 
 std::string StatusReadingSizes() {
-    return std::string(Text(kReadingSizes));
+    return Filled<kReadingSizes>();
 }
 
 void FormatStatusReadingSizeOf(std::string& out, std::uint32_t fileNumber, std::int64_t files) {
-    Fill(out, kReadingSizeOf, {Number(fileNumber), Number(files)});
+    Fill<kReadingSizeOf>(out, Number(fileNumber), Number(files));
 }
 
 std::string StatusReadingSizeOf(std::uint32_t fileNumber, std::int64_t files) {
@@ -238,27 +324,27 @@
 }
 
 void FormatStatusSearching(std::string& out, std::uint32_t fileNumber, std::int64_t files) {
-    Fill(out, kSearching, {Number(fileNumber), Number(files)});
+    Fill<kSearching>(out, Number(fileNumber), Number(files));
 }
 
 std::string StatusBytesRead(std::int64_t read, std::int64_t toRead,
                             std::optional<std::int64_t> secondsLeft) {
     const std::string done = FormatSize(read), total = FormatSize(toRead);
     if (!secondsLeft)
-        return Filled(kBytesRead, {done, total});
+        return Filled<kBytesRead>(done, total);
     // An estimate of zero or less counts as one second, so the text never says that 0 s are left.
     const std::int64_t seconds = std::max<std::int64_t>(*secondsLeft, 1);
     // Rounded up to a multiple of 5, so that the figure does not flicker: 1 gives 5, 55 stays 55,
     // and 56 to 59 give 60.
     if (seconds < 60)
-        return Filled(kBytesReadSeconds, {done, total, Number((seconds + 4) / 5 * 5)});
+        return Filled<kBytesReadSeconds>(done, total, Number((seconds + 4) / 5 * 5));
     // Rounded to the nearest minute: 89 seconds give 1 and 90 give 2. The rounded value picks the
     // branch, so 3570 seconds become 60 minutes and read as 1 h 0 min, not 60 min.
     const std::int64_t minutes = (seconds + 30) / 60;
     if (minutes < 60)
-        return Filled(kBytesReadMinutes, {done, total, Number(minutes)});
+        return Filled<kBytesReadMinutes>(done, total, Number(minutes));
     // 5400 seconds are 90 minutes: 1 h 30 min.
-    return Filled(kBytesReadHours, {done, total, Number(minutes / 60), Number(minutes % 60)});
+    return Filled<kBytesReadHours>(done, total, Number(minutes / 60), Number(minutes % 60));
 }
 
 std::string StatusSearching(std::uint32_t fileNumber, std::int64_t files) {
@@ -269,61 +355,61 @@
 
 std::string StatusSummary(std::int64_t duplicates, std::int64_t wastedBytes,
                           std::int64_t unaccessible, std::int64_t files, std::int64_t dirs) {
-    return Filled(kSummary, {Number(duplicates), FormatSize(wastedBytes), Number(unaccessible),
-                             Number(files), Number(dirs)});
+    return Filled<kSummary>(Number(duplicates), FormatSize(wastedBytes), Number(unaccessible),
+                            Number(files), Number(dirs));
 }
 
 std::string StatusSummaryWithEmpty(std::int64_t duplicates, std::int64_t wastedBytes,
                                    std::int64_t emptyFiles, std::int64_t unaccessible,
                                    std::int64_t files, std::int64_t dirs) {
-    return Filled(kSummaryWithEmpty,
-                  {Number(duplicates), FormatSize(wastedBytes), Number(emptyFiles),
-                   Number(unaccessible), Number(files), Number(dirs)});
+    return Filled<kSummaryWithEmpty>(Number(duplicates), FormatSize(wastedBytes),
+                                     Number(emptyFiles), Number(unaccessible), Number(files),
+                                     Number(dirs));
 }
 
 std::string StatusDuplicatesDeleted(std::int64_t deleted, std::int64_t wastedBytes,
                                     std::int64_t unaccessible) {
-    return Done(kDuplicatesDeleted, deleted, wastedBytes, unaccessible);
+    return Done<kDuplicatesDeleted>(deleted, wastedBytes, unaccessible);
 }
 
 std::string StatusOriginalsDeleted(std::int64_t deleted, std::int64_t wastedBytes) {
-    return Filled(kOriginalsDeleted, {Number(deleted), FormatSize(wastedBytes)});
+    return Filled<kOriginalsDeleted>(Number(deleted), FormatSize(wastedBytes));
 }
 
 std::string StatusDeletingFile(std::int64_t number, std::int64_t total) {
-    return Counts(kDeletingFile, number, total);
+    return Counts<kDeletingFile>(number, total);
 }
 
 std::string StatusTrashingFile(std::int64_t number, std::int64_t total) {
-    return Counts(kTrashingFile, number, total);
+    return Counts<kTrashingFile>(number, total);
 }
 
 std::string StatusLinkingFile(std::int64_t number, std::int64_t total) {
-    return Counts(kLinkingFile, number, total);
+    return Counts<kLinkingFile>(number, total);
 }
 
 std::string StatusCloningFile(std::int64_t number, std::int64_t total) {
-    return Counts(kCloningFile, number, total);
+    return Counts<kCloningFile>(number, total);
 }
 
 std::string StatusDeleteAllDone(std::int64_t deleted, std::int64_t wastedBytes,
                                 std::int64_t unaccessible) {
-    return Done(kDeleteAllDone, deleted, wastedBytes, unaccessible);
+    return Done<kDeleteAllDone>(deleted, wastedBytes, unaccessible);
 }
 
 std::string StatusMovedToTrash(std::int64_t done, std::int64_t wastedBytes,
                                std::int64_t unaccessible) {
-    return Done(kMovedToTrash, done, wastedBytes, unaccessible);
+    return Done<kMovedToTrash>(done, wastedBytes, unaccessible);
 }
 
 std::string StatusDuplicatesLinked(std::int64_t done, std::int64_t wastedBytes,
                                    std::int64_t unaccessible) {
-    return Done(kLinked, done, wastedBytes, unaccessible);
+    return Done<kLinked>(done, wastedBytes, unaccessible);
 }
 
 std::string StatusDuplicatesCloned(std::int64_t done, std::int64_t wastedBytes,
                                    std::int64_t unaccessible) {
-    return Done(kCloned, done, wastedBytes, unaccessible);
+    return Done<kCloned>(done, wastedBytes, unaccessible);
 }
 
 // Copied from a constant and not looked up through Text, so a catalogue does not change it.
@@ -332,7 +418,7 @@
 }
 
 std::string OverlapMessage(std::string_view storedPath) {
-    return Filled(kOverlap, {storedPath});
+    return Filled<kOverlap>(storedPath);
 }
 
 std::string FailureCause() {
@@ -341,31 +427,31 @@
         // none, and the program would terminate.
         throw;
     } catch (const std::bad_alloc&) {
-        return std::string(Text(kNoMemory));
+        return Filled<kNoMemory>();
     } catch (const std::length_error&) {
         // A list asked to grow past what can be addressed.
-        return std::string(Text(kNoMemory));
+        return Filled<kNoMemory>();
     } catch (const std::system_error& e) {
         // What std::thread reports when the system cannot start another thread. Other system
         // errors are shown with their own description. This handler must precede the one for
         // std::exception, a base class that would catch them first.
         if (e.code() == std::errc::resource_unavailable_try_again)
-            return std::string(Text(kNoThread));
-        return Filled(kUnexpectedWithWhat, {e.what()});
+            return Filled<kNoThread>();
+        return Filled<kUnexpectedWithWhat>(e.what());
     } catch (const std::exception& e) {
         // Filled copies the description into its result while the exception is still alive.
-        return Filled(kUnexpectedWithWhat, {e.what()});
+        return Filled<kUnexpectedWithWhat>(e.what());
     } catch (...) {
-        return std::string(Text(kUnexpected));
+        return Filled<kUnexpected>();
     }
 }
 
 // Call it from a catch block too, since FailureCause supplies the reason. A kind not named here
 // gets the text about reading results.
 std::string RunFailedText(RunKind kind) {
-    return Filled(kind == RunKind::Search      ? kSearchStopped
-                  : kind == RunKind::DeleteAll ? kDeletingStopped
-                  : kind == RunKind::Freeing   ? kFreeingStopped
-                                               : kReadingStopped,
-                  {FailureCause()});
-}
+    const std::string cause = FailureCause();
+    return kind == RunKind::Search      ? Filled<kSearchStopped>(cause)
+           : kind == RunKind::DeleteAll ? Filled<kDeletingStopped>(cause)
+           : kind == RunKind::Freeing   ? Filled<kFreeingStopped>(cause)
+                                        : Filled<kReadingStopped>(cause);
+}
